The settings tests examine only a handful of variables by name. If two settings with the same default were bound to each other's variables, or if one setting were skipped when defaults are restored or a file is loaded, the suite could still pass. Extend the tests to cover every setting in the list: restoring defaults, assigning by name without disturbing any other setting, and keeping changed values through a save and a load. Also pin down that changing or loading a few settings leaves the rest at their defaults, and that the reported name order matches the saved file.

The settings module holds a list of thirty-two variables, and each variable has a name, a type and a default. The tests around it compare the default file exactly, but when a value changes they look at only a few variables. The load test reads back g_fullScreen, g_distance, g_musicVolume and g_bloom, and the save test changes g_fullScreen and g_friction. The remaining settings are mostly covered only while they hold their defaults.

That leaves a real blind spot, because many defaults are equal. The settings dust and wheel are both int and both default to 1. If their bindings were crossed, the default file would still contain "dust = 1" and "wheel = 1", so a comparison with kDefaultConfig could not tell. A player who turned one of them off would then change the other.

The root of the gap is that the tests pick their variables by hand. Another thirty hand-written assertions would fix it for today, but they would have to be kept in step with the list, and a forgotten one would be silent. CPSettings.h already publishes the list as the macro VELBROOK_SETTINGS, with type, name and default, and it stays defined after the header is included. I can expand it in the test into a table, so that a new setting is covered as soon as it joins the list.

Each row needs the name, the default, and a way to read and write the global without going through a dator. Direct access matters, because a test that writes and reads through the same dator would agree with itself even if that dator pointed at the wrong variable. Captureless lambdas convert to plain function pointers, so the row can stay a simple aggregate. The variables are int and float, and a double holds any value of either type exactly, so I widen to double and avoid two separate tables.

The test values need some care. They must differ from the defaults, or a setting that was never touched would look correct. They must differ between rows, or crossed settings would look correct. They must also come through the text form unchanged, and floats are written with six significant digits. I use 1000 plus the row index for int settings, and the row index plus 0.25 for float settings.

Some concrete rows show that this works. The setting dust has index 26 and gets 1026, while wheel has index 27 and gets 1027. The setting soundVolume has index 14 and gets 14.25, which is exact in a float and needs only four digits as text. None of the int defaults falls between 1000 and 1031, and none of the float defaults ends in a quarter, so every changed value really is a change.

A save and load round trip alone is not enough. Suppose the dators of dust and wheel were crossed. Saving would write "dust = 1027" and "wheel = 1026", and loading would put 1027 back into g_wheel and 1026 back into g_dust. Both variables would end up right, and the test would pass despite the fault.

So I want a separate test for the binding. For each row it restores the defaults, finds the dator by name, assigns the changed value as text, and then reads every variable directly. Only the row under test may hold its changed value, and every other row must hold its default. With the crossed pair, assigning "1026" to dust would leave g_dust at 1 and move g_wheel to 1026, so two checks fail, and both messages name the assigned setting. This is a loop inside a loop, but with thirty-two rows it is only about a thousand cheap comparisons.

The round trip still has its own job. It checks that the saved text of each setting is text that Load accepts, and that no setting is skipped on the way in. I restore the defaults between the save and the load. Without that step the globals would still hold the changed values, and a Load that did nothing would pass.

Restoring the defaults deserves its own check too, since the fixture relies on it to isolate the tests. If RestoreDefaults missed a variable, a changed value could leak into a later test and cause a confusing failure there. The test changes every variable, calls RestoreDefaults once, and compares each one with the default from the table. Comparing doubles exactly is fine here, because a default such as 0.2f is widened from the same float value on both sides.

Two existing tests can say more with little effort. The save test searches for the friction line but does not look at the other settings. I build the expected text from kDefaultConfig by replacing "fullScreen = 0" with "fullScreen = 1" and "friction = 0.2" with "friction = 0.35", and then compare the whole file. Both search strings are 14 characters long, which is the count passed to replace. A stray change to any other line passes the two present assertions but fails this comparison.

The load test has the same shape. Its input holds three usable values, one value that does not parse, and some lines that should be ignored. After the present assertions, I walk the table and expect every setting except fullScreen, distance and musicVolume to equal its default. The setting bloom stays in that walk, because "lots" is not a number. The walk belongs before the attempt to load missing.cfg, so that it describes the result of the successful load alone.

CPSettings.h also says that Names returns the names in the order Save writes them, and the default file test is the natural place to check that. Each saved line has the form "name = value", so the part before " = " is the name. Collecting those parts from the first save and comparing them with Names() pins both the order and the set, while the size checks on Names() pin only a count. The carriage return sits after the value, so it does not get into a collected name.

None of this asks for different behaviour from the settings code, and the present assertions all stay, including the literal count of 32. That literal is still useful beside a table generated from the list, because it notices when the list itself grows or shrinks. The test file needs a few standard headers for string streams, vectors, type traits and std::size. Its opening comment should also mention the table, so that a reader knows where the rows come from.

@@ -3,12 +3,21 @@
  * g_texlod. Save writes name = value lines with CRLF endings in a fixed order, and Load parses
  * such lines back into the globals. The fixture restores defaults before and after each test, so
  * changed globals do not leak between tests, and its TempDir keeps every file in a fresh folder.
+ * kSettings is expanded from the setting list in CPSettings.h, so tests that walk it cover every
+ * setting, including ones that join the list later.
  */
 #include "TempDir.h"
 
 #include "core/CPSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,34 @@
                                    "wheel = 1\r\n"
                                    "screenHeight = 480\r\n";
 
+// One setting of the list. read and write reach the global directly, not through its dator, and
+// values are widened to double, which holds every int and float exactly.
+struct SettingRow {
+  const char *name;
+  bool isFloat;
+  double defaultValue;
+  double (*read)();
+  void (*write)(double);
+};
+
+#define VELBROOK_SETTING_ROW(type, name, def)                                                      \
+  {#name, std::is_same_v<type, float>, def, [] { return static_cast<double>(g_##name); },          \
+   [](double value) { g_##name = static_cast<type>(value); }},
+const SettingRow kSettings[] = {VELBROOK_SETTINGS(VELBROOK_SETTING_ROW)};
+#undef VELBROOK_SETTING_ROW
+
+// A value for row i that differs from its default and from the value of every other row, and that
+// six significant digits hold exactly.
+double ChangedValue(std::size_t i) {
+  const double index = static_cast<double>(i);
+  return kSettings[i].isFloat ? index + 0.25 : index + 1000.0;
+}
+
+void ChangeEverySetting() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    kSettings[i].write(ChangedValue(i));
+}
+
 class Settings : public ::testing::Test {
 protected:
   void SetUp() override { CPSettings::RestoreDefaults(); }
@@ -68,6 +105,13 @@
   // Identical output across saves shows the order does not depend on anything that changes between
   // calls.
   EXPECT_EQ(TempDir::Read("config.cfg"), first) << "saving twice gives identical files";
+
+  // Names lists the settings in the order of the saved lines.
+  std::vector<std::string> savedNames;
+  std::istringstream lines(first);
+  for (std::string line; std::getline(lines, line);)
+    savedNames.push_back(line.substr(0, line.find(" = ")));
+  EXPECT_EQ(settings.Names(), savedNames);
 }
 
 TEST_F(Settings, HashIsFiveTimesPlusSignedBytes) {
@@ -89,6 +133,11 @@
   // The leading CRLF checks that friction is a whole line, and 0.35 is written without trailing
   // zeros.
   EXPECT_NE(text.find("\r\nfriction = 0.35\r\n"), std::string::npos);
+  // Apart from those two values the file is the default one. Both searched texts are 14 characters.
+  std::string expected = kDefaultConfig;
+  expected.replace(expected.find("fullScreen = 0"), 14, "fullScreen = 1");
+  expected.replace(expected.find("friction = 0.2"), 14, "friction = 0.35");
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(Settings, DatorTextFormsAndParsing) {
@@ -124,6 +173,43 @@
   EXPECT_EQ(settings.Find("plane")->ToString(), "0.123457") << "six significant digits";
 }
 
+TEST_F(Settings, RestoreDefaultsResetsEverySetting) {
+  ChangeEverySetting();
+  CPSettings::RestoreDefaults();
+  for (const SettingRow &row : kSettings)
+    EXPECT_EQ(row.read(), row.defaultValue) << row.name;
+}
+
+TEST_F(Settings, EveryNameIsBoundToItsOwnVariable) {
+  CPSettings settings;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    CPSettings::RestoreDefaults();
+    CPDator *dator = settings.Find(kSettings[i].name);
+    ASSERT_NE(dator, nullptr) << kSettings[i].name;
+    std::ostringstream text;
+    text << ChangedValue(i);
+    EXPECT_TRUE(dator->Assign(text.str())) << kSettings[i].name;
+    // Only the named variable moves; a round trip through a file would not notice two settings
+    // bound to each other's variables.
+    for (std::size_t j = 0; j < std::size(kSettings); ++j) {
+      const double expected = j == i ? ChangedValue(j) : kSettings[j].defaultValue;
+      EXPECT_EQ(kSettings[j].read(), expected)
+          << kSettings[j].name << " after assigning " << kSettings[i].name;
+    }
+  }
+}
+
+TEST_F(Settings, EverySettingSurvivesSaveAndLoad) {
+  CPSettings settings;
+  ChangeEverySetting();
+  ASSERT_TRUE(settings.Save("config.cfg"));
+  // Back to the defaults first, so the changed values can only come from the file.
+  CPSettings::RestoreDefaults();
+  ASSERT_TRUE(settings.Load("config.cfg"));
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    EXPECT_EQ(kSettings[i].read(), ChangedValue(i)) << kSettings[i].name;
+}
+
 TEST_F(Settings, LoadKeepsPlayerChoicesAndIgnoresJunk) {
   TempDir::Write("config.cfg", "fullScreen = 1\r\n"
                                "distance = 350\r\n"
@@ -140,6 +226,13 @@
   EXPECT_EQ(g_distance, 350);
   EXPECT_FLOAT_EQ(g_musicVolume, 0.75f);
   EXPECT_EQ(g_bloom, 1) << "value that does not parse keeps the default";
+  // Every setting without a usable line in the file is still at its default.
+  for (const SettingRow &row : kSettings) {
+    const std::string name = row.name;
+    if (name != "fullScreen" && name != "distance" && name != "musicVolume") {
+      EXPECT_EQ(row.read(), row.defaultValue) << name;
+    }
+  }
   // 32 is the count of registered settings, unchanged by the unknown name in the file.
   EXPECT_EQ(settings.Names().size(), 32u);
   EXPECT_FALSE(settings.Load("missing.cfg"));
